The runtime tests barely cover the default report of an unhandled exception. One test opens the report window once and would not notice a second window stacked beside it. The tests also never check what happens when another report arrives while the window is open, whether the event loop keeps running behind it, or whether shutdown waits for it after a failed run but not after a good one. This window is how users learn of a fault, so please cover that behaviour. A broken wait should fail a test, not hang it, and no test should leave a report window behind.

The test of the default report empties the sink, sends one IOException through UnhandledException, and looks for a visible QMessageBox. It then checks the text, that the box is non-modal, and that it deletes itself on close. That is a fair test of a single report, but the contract in exception_boundary.h is wider. A later report takes the place of the one shown, a second window is never stacked, and shutdown after a failed run waits until the window is dismissed.

The search in that test also has a blind spot. It walks the top-level widgets and assigns `box = b` for each visible message box, so the last match wins. If the runtime opened two boxes for one report, the loop would still end with a single pointer and the later checks would look only at that one. The number of open windows is part of the promise, so the search has to return every visible box and let the test count them.

The same test captures stderr and throws the text away. The tests that record reports through the sink do check the stderr line, so the combination of report window and stderr line is unchecked. I can check the line at no extra cost, because the capture is already there. I look for the line inside the captured text and do not compare the whole text, since showing a window on some Qt platform plugins can print a message of its own.

Most of the new cases start in the same way: empty the sink, report an IOException, and take hold of the window. I put that into a fixture method, ReportInWindow, which checks the stderr line, checks that exactly one message box is open, and returns it, or nullptr otherwise. Each test asserts the pointer before it uses it, so a missing window ends that test cleanly and nothing dereferences a null pointer.

A concrete pair shows the difference. Suppose the runtime wrongly opened a second box for "second failure" while the box for "first failure" was still up. The present search would pick one of the two and be satisfied that a box exists. With the count, the second call sees a size of 2 where 1 is expected and returns nullptr, and the comparison with the first box fails as well.

For a correct runtime, the second call returns the same QMessageBox as the first. Its text contains "IOException: second failure" and no longer contains "first failure". I use contains here, not equality, because the header says the window also counts the reports. The wording of that count is probably in the same text, and I would have to check it before fixing it in a test. Once the box has been closed and its deferred deletion has run, a third report is again a first report, so there I expect exactly "IOException: third failure".

The waiting functions need more care, because a test of a wait can hang. WaitForReportDismissed returns once the window has gone, so something must close the window while the wait is in progress. A single-shot timer does this, with the box as its context object. It sets a `dismissed` flag and then closes the box. If the box is destroyed first, Qt drops the timer, so the lambda never touches a dead pointer.

The existing guard is not enough for this. On timeout it sets timedOut and calls QCoreApplication::exit(3), which ends running event loops, but a wait that checks the window again and again would simply continue. So the guard also closes every open report window before it exits. A wait that ends only because of the guard then shows up as timedOut being true, and the test fails instead of blocking the whole run.

Shutdown has two sides, and both deserve a test. After RuntimeMarkFailed with a report open, RuntimeShutdown must return 1, and `dismissed` must already be true when it returns. Without the mark, it must return 0 and leave `dismissed` false. For the failed run the dismissal comes after 50 ms. For the good run it is set to 2000 ms, so an unwanted wait is noticed, while a slow but correct shutdown has plenty of room. The present exit code test marks the run failed without opening any report window, so it exercises neither side.

The good run leaves a window whose fate at shutdown the header does not state. I do not assert anything about it. TearDown closes whatever is still visible and flushes the DeferredDelete events, so the next test starts with no report on screen and no timer that still refers to a finished fixture. That matters because the searches look at all top-level widgets of the shared QApplication.

The loop itself needs a case too. The handler exception test records its reports through the sink, so it cannot show that the loop continues while the real window is open. I want the same two posted triggers with the sink emptied, followed by a 10 ms timer that counts the visible boxes, copies the text and quits. Two handler calls, one window and an exit code of 0 together show that the window does not block the loop.

That case needs the same menu bar with a "Fail" item that the handler test builds by hand. I move the construction into AddFailingItem, which returns the native action, and both tests call it. The handler test keeps its existing checks. It also gains one: no report window is visible while a sink is set, because the sink is documented as the place the report goes instead of the window. The dispatch test gets the same check at its end.

The last line of the default report test calls UnhandledException(nullptr) with the comment that there is nothing to report, yet it checks nothing. The call now goes through the capturing helper, and the test expects empty stderr and no visible box. No window is shown in that case, so the platform has nothing to print and comparing with an empty string is safe.

I considered replacing the window with a fake through the sink, which would be quicker, but the window is exactly what these cases are about. I also considered a separate fixture for the window. The guard, the flag and the cleanup are all needed next to the existing loop cases, though, so one fixture is simpler. What I most need to confirm on a real build is that closing the box from a timer ends the wait on each Qt platform plugin in use; the default report test already depends on close() working outside a loop.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/core/exceptions.h"
 #include "framework/ui/window.h"
@@ -58,8 +60,41 @@
     return nullptr;
 }
 
+// Gives the window the standard menu bar with one more item, "Fail", in its File menu, bound to
+// the window's throwing handler. Returns the native action, or nullptr if the bar lacks it.
+QAction* AddFailingItem(const std::shared_ptr<HandlerWindow>& w) {
+    std::shared_ptr<MenuBar> bar = StandardMenuBar();
+    auto failing = std::make_shared<MenuItem>();
+    failing->SetName("Fail");
+    failing->SetText("Fail");
+    failing->Action.AddHandler(w, &HandlerWindow::Fail, "( MenuItem )");
+    bar->Child("FileMenu")->Append(failing);
+    w->SetMenuBar(bar);
+    return FindAction(qobject_cast<QMainWindow*>(w->NativeWindow())->menuBar(), "Fail");
+}
+
+// Every message box on screen. The tests open none themselves, so each one is a report window.
+std::vector<QMessageBox*> VisibleReports() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) boxes.push_back(b);
+    return boxes;
+}
+
+void CloseReports() {
+    for (QMessageBox* box : VisibleReports()) box->close();
+}
+
+// Reports `error` and returns what was written to stderr meanwhile.
+std::string CaptureReport(std::exception_ptr error) {
+    testing::internal::CaptureStderr();
+    UnhandledException(error);
+    return testing::internal::GetCapturedStderr();
+}
+
 // Adds a watchdog to the runtime fixture. The guard is single-shot, and on timeout it sets
-// timedOut and ends the running loop with exit code 3, which differs from the 0 the tests expect.
+// timedOut, closes any report window, so that a wait for its dismissal ends too, and ends the
+// running loop with exit code 3, which differs from the 0 the tests expect.
 class LoopTest : public RuntimeFixture {
   protected:
     void SetUp() override {
@@ -67,20 +102,44 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [this] {
             timedOut = true;
+            CloseReports();
             QCoreApplication::exit(3);
         });
     }
     // The guard is stopped first so it cannot fire into a later test's loop. The exception helper
-    // is cleared before the base fixture shuts the runtime down.
+    // is cleared before the base fixture shuts the runtime down. A report window still open is
+    // closed and deleted, so the next test starts without one.
     void TearDown() override {
         guard.stop();
+        CloseReports();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         RuntimeSetExceptionHelper(nullptr);
         RuntimeFixture::TearDown();
     }
     // Ends the loop after `ms` if the test's own Quit never came, so a fault cannot hang.
     void Guard(int ms = 5000) { guard.start(ms); }
+    // Reports an IOException with `message` to the report window instead of the sink and checks
+    // its line on stderr. Returns the window, or nullptr unless exactly one is open.
+    QMessageBox* ReportInWindow(const String& message) {
+        RuntimeSetReportSink({});
+        const std::string err = CaptureReport(std::make_exception_ptr(IOException(message)));
+        // Searched, not compared: showing a window may make the platform plugin write as well.
+        EXPECT_NE(err.find("IOException: " + message + "\n"), std::string::npos) << err;
+        const std::vector<QMessageBox*> open = VisibleReports();
+        EXPECT_EQ(open.size(), 1u);
+        return open.size() == 1 ? open.front() : nullptr;
+    }
+    // Closes `box` as a user would, `ms` from now, in whatever loop runs then. The box is the
+    // timer's context, so nothing happens if it is destroyed first.
+    void DismissAfter(int ms, QMessageBox* box) {
+        QTimer::singleShot(ms, box, [this, box] {
+            dismissed = true;
+            box->close();
+        });
+    }
     QTimer guard;
     bool timedOut = false;
+    bool dismissed = false;
 };
 
 // Triggers Quit in two rounds, first with no application object registered and then with one. The
@@ -127,14 +186,7 @@
     // recorded.
     RuntimeSetExceptionHelper(&CatchRuntimeExceptions);
     auto w = std::make_shared<HandlerWindow>();
-    std::shared_ptr<MenuBar> bar = StandardMenuBar();
-    auto failing = std::make_shared<MenuItem>();
-    failing->SetName("Fail");
-    failing->SetText("Fail");
-    failing->Action.AddHandler(w, &HandlerWindow::Fail, "( MenuItem )");
-    bar->Child("FileMenu")->Append(failing);
-    w->SetMenuBar(bar);
-    QAction* action = FindAction(qobject_cast<QMainWindow*>(w->NativeWindow())->menuBar(), "Fail");
+    QAction* action = AddFailingItem(w);
     ASSERT_TRUE(action);
 
     auto app = std::make_shared<Application>();
@@ -163,6 +215,7 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], (std::pair<String, String>{"IOException", "disk full"}));
     EXPECT_NE(err.find("IOException: disk full\n"), std::string::npos) << err;
+    EXPECT_TRUE(VisibleReports().empty()) << "the sink stands in for the report window";
     EXPECT_EQ(RuntimeShutdown(), 0);
 }
 
@@ -204,6 +257,7 @@
     EXPECT_EQ(RuntimeDispatchResult<int>([] { return 5; }, -1), 5);
     EXPECT_EQ(RuntimeDispatchResult<int>([]() -> int { throw IOException("no"); }, -1), -1);
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(VisibleReports().empty()) << "the sink stands in for the report window";
 }
 
 TEST_F(LoopTest, FailedStartupMakesTheExitCodeOne) {
@@ -213,6 +267,29 @@
     EXPECT_EQ(RuntimeShutdown(), 1);
     RuntimeInit();
     EXPECT_EQ(RuntimeShutdown(), 0) << "the mark lasts one run";
+}
+
+TEST_F(LoopTest, ShutdownAfterAFailedRunWaitsForTheReportWindow) {
+    QMessageBox* box = ReportInWindow("cannot start");
+    ASSERT_TRUE(box);
+    RuntimeMarkFailed();
+    Guard();
+    DismissAfter(50, box);
+    EXPECT_EQ(RuntimeShutdown(), 1);
+    EXPECT_TRUE(dismissed) << "shutdown returned with the report still unread";
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(VisibleReports().empty());
+}
+
+TEST_F(LoopTest, ShutdownAfterAGoodRunDoesNotWaitForTheReportWindow) {
+    QMessageBox* box = ReportInWindow("cannot print");
+    ASSERT_TRUE(box);
+    Guard();
+    // Only a shutdown that waits would still be running when this fires.
+    DismissAfter(2000, box);
+    EXPECT_EQ(RuntimeShutdown(), 0);
+    EXPECT_FALSE(dismissed);
+    EXPECT_FALSE(timedOut);
 }
 
 TEST_F(LoopTest, StartupRoutineRunsInsideInitialization) {
@@ -230,14 +307,7 @@
 TEST_F(LoopTest, DefaultReportIsANonModalMessageWindow) {
     // With the sink emptied, UnhandledException falls back to the default report: a visible
     // message box that is expected to be non-modal and to delete itself on close.
-    RuntimeSetReportSink({});
-    testing::internal::CaptureStderr();
-    UnhandledException(std::make_exception_ptr(IOException("cannot write")));
-    // Captured only to keep the report's stderr line out of the test output.
-    testing::internal::GetCapturedStderr();
-    QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
+    QMessageBox* box = ReportInWindow("cannot write");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("IOException: cannot write"));
     EXPECT_FALSE(box->isModal());
@@ -248,7 +318,68 @@
     // deletion now, so the QPointer then reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
-    UnhandledException(nullptr);  // nothing to report
+    EXPECT_EQ(CaptureReport(nullptr), "") << "nothing to report";
+    EXPECT_TRUE(VisibleReports().empty());
+}
+
+TEST_F(LoopTest, LaterReportTakesThePlaceOfTheOneShown) {
+    QMessageBox* box = ReportInWindow("first failure");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(ReportInWindow("second failure"), box) << "the open window is used again";
+    // The window also counts its reports, so the text is searched rather than compared.
+    EXPECT_TRUE(box->text().contains(QStringLiteral("IOException: second failure")));
+    EXPECT_FALSE(box->text().contains(QStringLiteral("first failure")));
+    EXPECT_FALSE(box->isModal());
+
+    // Once the window is dismissed, the next report is a first one again.
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(VisibleReports().empty());
+    box = ReportInWindow("third failure");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("IOException: third failure"));
+}
+
+TEST_F(LoopTest, WaitingForTheReportEndsWhenItIsDismissed) {
+    Guard();
+    WaitForReportDismissed();  // none open: returns without waiting
+    EXPECT_FALSE(timedOut);
+    QMessageBox* box = ReportInWindow("cannot read");
+    ASSERT_TRUE(box);
+    DismissAfter(50, box);
+    WaitForReportDismissed();
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(VisibleReports().empty());
+}
+
+TEST_F(LoopTest, LoopGoesOnWhileTheReportWindowIsOpen) {
+    // The handler throws twice with no sink set. The 10 ms timer then runs in the same loop, with
+    // the window still open, notes what is on screen and quits.
+    RuntimeSetReportSink({});
+    auto w = std::make_shared<HandlerWindow>();
+    QAction* action = AddFailingItem(w);
+    ASSERT_TRUE(action);
+    auto app = std::make_shared<Application>();
+    RuntimeRegisterAppObject(app);
+    std::vector<QString> shown;
+    Guard();
+    QTimer::singleShot(0, action, &QAction::trigger);
+    QTimer::singleShot(0, action, &QAction::trigger);
+    QTimer::singleShot(10, [&] {
+        for (QMessageBox* box : VisibleReports()) shown.push_back(box->text());
+        app->Quit();
+    });
+    testing::internal::CaptureStderr();
+    RuntimeRun();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(w->calls, 2);
+    EXPECT_NE(err.find("IOException: disk full\n"), std::string::npos) << err;
+    ASSERT_EQ(shown.size(), 1u) << "two reports share one window";
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("IOException: disk full")));
+    EXPECT_EQ(RuntimeShutdown(), 0);
 }
 
 TEST_F(LoopTest, ClassesAreKeptInRegistrationOrderAndFoundByFullName) {
